The order 63 tests never open a saved order again. The journey fills the page, checks it and saves it, but nothing shows that the edit window puts the stored reference and reason back on the page when the user opens the order from the list. Nothing shows either that a change typed there and then abandoned leaves the order alone.

Please cover this: a saved order opened from the list shows what was typed when it was made, and another reason given up with the window changes neither the stored row nor what the next opening shows. The existing journey must keep its checks.

The order 63 journey fills the page inside the window that `MadeFromNewOrderDialog` opens. It types a reference and a reason, takes a picture and calls `CheckAndSave`. That exercises the page in one direction only, from the controls into the database. The opposite direction, from a stored row back to the controls, is not exercised for order 63.

That gap matters because the two directions can fail independently. A page can write `base_on` correctly and still leave `EDBASEON` empty when the order is opened again. A user who then pressed OK could overwrite a good reason with an empty one. A test that only reads the row after the first save would stay green through all of that.

The second half of the need concerns abandoning a change. A user may open a saved order, start typing another reason and close the window without keeping it. The stored order must then stay as it was. `OpenListed` already opens a document from its list and gives the window up once the handler returns, so it fits this case. I only make its comment say plainly that text typed and not saved goes with the window.

I prefer a separate test to more steps in the long journey. That journey continues with signing, sending, loading and printing, and an extra window in the middle would make a failure there harder to place. A separate test stops after the reopening, so a red result points straight at loading the page or at giving the window up.

A separate test has to make an order of its own, however, and the filling is currently written inline in the journey's handler. It finds `PageControl1`, selects the tab that holds the page, processes events and types the two fields. Copying that would leave two versions of the same steps to keep in line. I therefore move them into a fixture helper, `FillOrder63`, which takes the edit window, the page, the reference and the reason.

The helper keeps the assertion that the tab control exists. An `ASSERT_NE` inside a helper returns from the helper alone, whereas today it leaves the whole handler. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tab control still stops the handler before `CheckAndSave`. The journey keeps its own page lookup, because it records `pageId` from it, and it still types `CA-R63` and `Ошибка в списке`.

There are two possible sources for the corporate action: the one planted by the fixture and one brought in by `ReceivedCorpAction`. I take the receive run, because the existing journey already relies on it to fill the order from a typed reference. The new test uses the reference `CA-E63`, which keeps its order distinguishable from the journey's in any failure text.

With that reference and the reason `Ошибка в списке`, the first save should give the row `CA-E63|J63A|2026-11-15|ML0000000063|ISS063|Ошибка в списке`. Only the first and last fields are typed; the ones between come from the received action. I compare the whole row, so that the later comparison starts from a known good state and not from whatever happened to be stored.

The order is then opened twice. At each opening I record the page id, the reference and the reason, joined with a vertical bar. Both entries should read `63_01|CA-E63|Ошибка в списке`. During the first opening the handler also types `Другая причина` and leaves the window to be given up. Under the present tests none of these values is looked at on the page after a save, so a page that came back blank would pass unnoticed. With the new test such a page would give `63_01||` and fail.

The second opening is not redundant with the row comparison. The row shows that the database was not touched, while the second window shows that the abandoned text did not survive in something the program holds between openings. If the abandoned reason were wrongly stored, the row would end in `Другая причина` and the second entry would show it too. If it were only remembered in memory, the second entry alone would differ.

One false success needs guarding against. If typing the other reason had no effect on the control, the row would stay unchanged for the wrong reason. So the test reads the control straight after typing and later expects exactly `Другая причина`. The abandoned change is then known to have stood in the window before the window closed.

I deliberately do not press OK in the reopened window. Saving a correction is a different behaviour, and whether an order in this state may be edited depends on program rules that still have to be checked. Showing the stored values and keeping the row after giving up should hold whether or not the window allows a save, so these expectations rest only on what a user may reasonably assume.

The new test does not select the tab when it reopens the order. It reads the controls of the page it finds in the window, and the values should be there whichever tab is in front. The results are gathered in local variables during the walk and compared after it, and the guards inside the walk cover only what later steps depend on: that the action was received, that a new document exists and that the page, the tab control and the reason's edit were found.

The comment at the top of the file lists what the journey covers, so it gains a sentence about reopening. For the existing journey the checks stay as they are: it still verifies the page id, and it still collects the messages from `CheckAndSave`. What the new test should pin down is therefore small and specific: the two typed fields come back, and an abandoned reason leaves no trace in the row or in the next window.

@@ -4,7 +4,9 @@
 // reference fills it,
 // the check finds nothing, it is saved, written in the orders' schema and
 // read back into the same row, signed with the test PKI and sent over the
-// exchange folders, and printed with its reference.
+// exchange folders, and printed with its reference. A saved order opened again
+// from the list shows what was typed, and a change given up there leaves it as
+// it was.
 #include "DepositoryReports.h"
 #include "OrderJourney.h"
 
@@ -89,7 +91,8 @@
     }
 
     // The document opened in its edit window from the list of its category;
-    // the window is given up after the handler.
+    // the window is given up after the handler, and what the handler typed there
+    // without saving it goes with the window.
     void OpenListed(TfrmMain& window, int docId, const std::function<void(TfrmEditOrder&)>& inWindow)
     {
         // The open action works on the list's document, so the document has to be found and shown
@@ -149,6 +152,24 @@
         return Scalar(QStringLiteral("select coalesce(max(corp_action_id), 0) from ol_corp_actions where reference = '%1'")
                           .arg(reference))
             .toInt();
+    }
+
+    // Brings the page of order 63 to the front of its edit window and fills it as a user does. Only
+    // the reference and the reason are typed. The action's type, date, account and issuer have to
+    // come from the chosen corporate action, and the tests check them with Stored().
+    static void FillOrder63(TfrmEditOrder& edit, TfrmOrder63View& page, const QString& reference, const QString& reason)
+    {
+        auto* tabs = edit.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        ASSERT_NE(tabs, nullptr);
+        // The page may sit deeper inside a tab's widget, so the tab is matched by ancestry as
+        // well as by identity.
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == &page || tabs->widget(i)->isAncestorOf(&page))
+                tabs->setCurrentIndex(i);
+        // Lets the page handle being shown before its fields are typed into.
+        QApplication::processEvents();
+        Type(*page.edReferenceKD, reference);
+        TypeLine(*page.Control<QLineEdit>(QStringLiteral("EDBASEON")), reason);
     }
 
     // The order's row as one text. concat_ws leaves out nulls together with their separator, so a
@@ -204,23 +225,11 @@
         // therefore comes from the order dialog.
         const int before = LastDocId();
         MadeFromNewOrderDialog(window, QStringLiteral("63"), [&](TfrmEditOrder& edit) {
-            auto* tabs = edit.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-            ASSERT_NE(tabs, nullptr);
             auto* page = edit.findChild<TfrmOrder63View*>();
             ASSERT_NE(page, nullptr);
             pageId = page->Description().id;
-            // The page may sit deeper inside a tab's widget, so the tab is matched by ancestry as
-            // well as by identity.
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
-                    tabs->setCurrentIndex(i);
-            // Lets the page handle being shown before its fields are typed into.
-            QApplication::processEvents();
-            // Only the reference and the reason are typed. The action's type, date, account and
-            // issuer have to come from the chosen corporate action, and Stored() checks them
-            // later.
-            Type(*page->edReferenceKD, QStringLiteral("CA-R63"));
-            TypeLine(*page->Control<QLineEdit>(QStringLiteral("EDBASEON")), QStringLiteral("Ошибка в списке"));
+            ASSERT_NO_FATAL_FAILURE(
+                FillOrder63(edit, *page, QStringLiteral("CA-R63"), QStringLiteral("Ошибка в списке")));
             Picture(edit, QStringLiteral("order63-journey-filled.png"));
             checked = CheckAndSave(edit);
             // Errors still held by the syntax checker are added to the check's own messages, so
@@ -286,6 +295,58 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
 }
 
+// A saved order opened again from the list shows the reference and the reason
+// typed when it was made; another reason typed there and given up with the
+// window reaches neither the order's row nor the next opening.
+TEST_F(Order63Journey, ASavedOrderOpenedAgainShowsItsFieldsAndKeepsThemWhenAChangeIsGivenUp)
+{
+    int docId = 0;
+    QStringList checked;
+    QString saved;
+    // One entry for each opening: the page, the reference and the reason it shows.
+    QStringList shown;
+    QString abandoned;
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        ScopedDialogRunner runner(AnswerJourneyKeyPassword);
+        const int corpAction = ReceivedCorpAction(window, QStringLiteral("CA-E63"));
+        ASSERT_GT(corpAction, 0) << Texts().join(QLatin1Char('/')).toStdString();
+        const int before = LastDocId();
+        MadeFromNewOrderDialog(window, QStringLiteral("63"), [&](TfrmEditOrder& edit) {
+            auto* page = edit.findChild<TfrmOrder63View*>();
+            ASSERT_NE(page, nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                FillOrder63(edit, *page, QStringLiteral("CA-E63"), QStringLiteral("Ошибка в списке")));
+            checked = CheckAndSave(edit);
+        }, 900, "acCreateNewDirection");
+        docId = LastDocId();
+        ASSERT_GT(docId, before);
+        saved = Stored(docId);
+        // The other reason is typed at the first opening only; the second one looks at what was
+        // left of it.
+        for (const bool typesAnother : {true, false})
+            OpenListed(window, docId, [&](TfrmEditOrder& edit) {
+                auto* page = edit.findChild<TfrmOrder63View*>();
+                ASSERT_NE(page, nullptr);
+                auto* reason = page->Control<QLineEdit>(QStringLiteral("EDBASEON"));
+                ASSERT_NE(reason, nullptr);
+                shown << QStringList{page->Description().id, page->edReferenceKD->Text(), reason->text()}.join(
+                    QLatin1Char('|'));
+                if (typesAnother) {
+                    TypeLine(*reason, QStringLiteral("Другая причина"));
+                    // Read back, so that an unchanged row is not owed to a change never made.
+                    abandoned = reason->text();
+                }
+            });
+    });
+    EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << checked.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(saved, QStringLiteral("CA-E63|J63A|2026-11-15|ML0000000063|ISS063|Ошибка в списке"));
+    EXPECT_EQ(abandoned, QStringLiteral("Другая причина"));
+    const QString expected = QStringLiteral("63_01|CA-E63|Ошибка в списке");
+    EXPECT_EQ(shown, (QStringList{expected, expected})) << shown.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(Stored(docId), saved);
+}
+
 // The notice of consent that the document manager makes from the corporate
 // action opens on its own page, which shows the corporate action's
 // reference and list type.
